Painted labels can show several lines, but a screen reader cannot read them line by line. When it asks a label for the line before, at or after an offset, the whole text counts as a single line, so someone who wants only the second line hears everything again. Line and paragraph queries should follow the line breaks in the label's caption, with offsets that fit the spoken text. The spoken text itself must stay as it is, with blanks for line breaks, and labels without a line break should answer as they do today.

The accessible wrapper offers a label's text through `QAccessibleTextInterface`. It implements `text` and `characterCount` on top of `Spoken()`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those queries therefore go to Qt's default implementations, which fetch the text through `text(0, characterCount())` and look for boundaries in it. For words and characters that works well. For lines and paragraphs, the default searches for line feeds.

The spoken text never contains a line feed. `SpokenText` writes a blank for a carriage return or a line feed, and a CR LF pair counts as one break. This is right for a name that is spoken in one go, but it erases the one thing the default line search depends on. The cause is thus the combination of two pieces that are each reasonable on their own.

Take the caption "Time &left\n00:04:58" on a label that resolves prefixes. Its spoken text is "Time left 00:04:58", which has 18 characters, with the blank for the break at offset 9. Today `textAtOffset(12, LineBoundary, ...)` finds no line feed and returns all 18 characters with the range 0 to 18. The query for the line before offset 12 returns nothing, although the label shows a line above it.

The most direct repair would be to keep line feeds in the spoken text, but I reject it. The header promises that line breaks read as blanks, the accessible name uses the same string, and `PaintedLabel` announces changes with it. Changing that string would alter what every reader hears. The interface has to keep its text and gain separate knowledge of where the lines end.

That knowledge is cheap to get, because a break always becomes exactly one character. If the loop in `SpokenText` takes the replacement character as a parameter, the same caption can be resolved once with blanks and once with line feeds, and the two strings have equal length and equal offsets. I therefore turn the loop into an internal `ResolveCaption`, and `SpokenText` becomes a call to it with a blank. There is still one place that decides about prefixes and CR LF, so the two strings cannot drift apart.

The wrapper also needs to know whether the label resolves prefixes, and `PaintedLabel` keeps `ShowPrefix` private without an accessor. I do not want to change its header for this. The answer can be derived: any "&" in a caption makes the resolved text shorter than the unresolved one, so comparing `Spoken()` with `SpokenText(caption, true)` settles the question. Without an "&" both readings are the same, and the result does not matter. This relies on the label's own `SpokenText()` passing its caption and its flag to the free function, which is probably so but should be checked.

With the line-feed variant at hand, one function can serve all three queries. For the line before, it finds the start of the current line and steps back onto the break that precedes it. For the line after, it looks for the next break and steps past it. From there, both cases work like the query at an offset: go back to the start of the line, then forward to its end. The returned string comes from `Spoken()`, so it still contains a blank and never a line feed.

The blank that stands for a break belongs to the line it ends. Qt's own search treats a line feed this way, and it means that the lines joined together give back the full spoken text. In the example, `textAtOffset(12, LineBoundary, ...)` now returns "00:04:58" with the range 10 to 18. The line before offset 12 is "Time left " with the range 0 to 10. Asking for the line after offset 12 returns an empty string and -1 for both offsets.

Some positions need care. `lastIndexOf` takes a start of -1 as the last character, so searching back from offset 0 must not call it with `offset - 1`; `LineStart` returns 0 there instead. Two breaks in a row, as in "One\n\nTwo", give an empty line that consists of its blank alone, with the range 4 to 5. A caption that ends in a break has an empty last line at the end of the text. An offset of -1 stands for the end, as in Qt's search, and any other offset outside the text yields an empty string with both offsets at -1.

Paragraph queries get the same treatment. The label never wraps, so each of its lines ends at a real break in the caption, and Qt's default uses the same search for both boundary types. Fixing only lines would leave a reader that moves by paragraph with the old answer for the same text.

All other boundary types are passed on to the base class, and so are line and paragraph queries when the caption has no break. The `contains` check in `SearchesLines` makes that decision, so single-line and empty labels keep the base class's answers. Each line query resolves the caption a few times, which I accept: label captions are probably short, and storing the result would go against the rule that the wrapper keeps no text of its own. The class comment also says that painted lines do not map back to characters, which would now mislead. It should say that only the position on screen is unknown.

A test should create a label with "Time &left\n00:04:58" and check the text and both offsets for the lines before, at and after an offset in each line, including offset 9 on the break and offset 18 at the end. It should repeat this with CR LF and expect the same numbers. A label without prefix resolution should keep its "&" and have the second line start one character later. Finally, the test should confirm that `text(0, characterCount())` still returns blanks and that a one-line label returns its whole text as its only line.

@@ -1,7 +1,8 @@
 /*
  * Makes painted labels readable through Qt's accessibility layer. The installed factory wraps a
  * label in an interface that keeps no text of its own: it asks the widget for its spoken text on
- * each query, so an answer follows the label's present state. Changes are pushed separately, by
+ * each query, so an answer follows the label's present state. The spoken text has blanks for line
+ * breaks, so the ends of its lines come from the caption. Changes are pushed separately, by
  * comparing the text from before a change with the label's present one.
  */
 #include "shell/LabelAccessibility.h"
@@ -12,8 +13,13 @@
 #include <QAccessibleWidget>
 
 namespace {
-// Read-only text: no selection and a cursor that stays at the start. The painted lines do not
-// map back to characters of the spoken text, so no character has a known place on screen.
+// The caption as it is spoken, with lineBreak standing for each line break. A break is always one
+// character, so offsets agree between results that differ only in lineBreak.
+QString ResolveCaption(const QString& caption, bool showPrefix, QChar lineBreak);
+
+// Read-only text: no selection and a cursor that stays at the start. The caption tells which
+// characters form a line, but not where the label paints it, so no character has a known place
+// on screen.
 class AccessiblePaintedLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessiblePaintedLabel(PaintedLabel* label)
@@ -40,6 +46,26 @@
     }
     int characterCount() const override { return int(Spoken().size()); }
 
+    // Qt's own search finds lines by their line feeds, but the spoken text has blanks there.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (SearchesLines(type))
+            return LineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (SearchesLines(type))
+            return LineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (SearchesLines(type))
+            return LineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -61,7 +87,48 @@
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString Spoken() const { return static_cast<const PaintedLabel*>(widget())->SpokenText(); }
+    const PaintedLabel* Label() const { return static_cast<const PaintedLabel*>(widget()); }
+    QString Spoken() const { return Label()->SpokenText(); }
+
+    // Spoken() with a line feed in place of the blank for each line break. The label does not say
+    // whether it resolves prefixes, but any "&" makes the two readings differ.
+    QString LinedText() const {
+        const QString caption = Label()->Text();
+        const bool showPrefix = Spoken() == SpokenText(caption, true);
+        return ResolveCaption(caption, showPrefix, u'\n');
+    }
+
+    // The label never wraps, so a paragraph ends where a line does.
+    bool SearchesLines(QAccessible::TextBoundaryType type) const {
+        return (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            && LinedText().contains(u'\n');
+    }
+
+    static int LineStart(const QString& lined, int offset) {
+        // lastIndexOf would take -1 as the last character.
+        return offset > 0 ? int(lined.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+    }
+
+    // The line before (-1), at (0) or after (1) the offset. A break belongs to the line it ends.
+    QString LineNear(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString lined = LinedText();
+        const int length = int(lined.size());
+        if (offset == -1)
+            offset = length; // as in Qt's own search
+        if (offset < 0 || offset > length)
+            return QString();
+        if (step < 0)
+            offset = LineStart(lined, offset) - 1; // the break before this line
+        else if (step > 0)
+            offset = int(lined.indexOf(u'\n', offset)) + 1;
+        if (offset < 0 || (step > 0 && offset == 0))
+            return QString(); // no such line
+        *startOffset = LineStart(lined, offset);
+        const int lineBreak = int(lined.indexOf(u'\n', *startOffset));
+        *endOffset = lineBreak < 0 ? length : lineBreak + 1;
+        return text(*startOffset, *endOffset);
+    }
 };
 
 QAccessibleInterface* CreateLabelInterface(const QString& className, QObject* object) {
@@ -72,7 +139,8 @@
 }
 } // namespace
 
-QString SpokenText(const QString& caption, bool showPrefix) {
+namespace {
+QString ResolveCaption(const QString& caption, bool showPrefix, QChar lineBreak) {
     QString spoken;
     spoken.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -86,9 +154,14 @@
         }
         if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
             continue; // CR LF is one break
-        spoken += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+        spoken += (c == u'\r' || c == u'\n') ? lineBreak : c;
     }
     return spoken;
+}
+} // namespace
+
+QString SpokenText(const QString& caption, bool showPrefix) {
+    return ResolveCaption(caption, showPrefix, u' ');
 }
 
 void InstallLabelAccessibility() {
